The screenshots tool can end with exit code 0 although part of its set of pictures is missing or unusable. If the job tabs, the result list, the comparison or the download window is not found, its pictures are skipped without a word. The same silence covers sample pictures that could not be written and a comparison painted while it is still loading. Anyone who trusts the exit code may then judge texts from stale or half-finished pictures. In these cases the tool should print a line naming the picture concerned and end with 1. Complete runs should behave as they do today.

The exit code comes from `ok`, and `ok` only learns about pictures for which `save()` is called. Most of the special windows are reached through a condition: the tab widget through `findChild()` and a loop bound, the result list through `findChild<ResultView *>()`, the comparison through `results->compare(0)`, and the download window through another `findChild()`. When one of these conditions is false, no `save()` runs, `ok` keeps its value and nothing is printed. The comment above the final return even states this as the rule, but it is a poor rule for a tool whose job is to produce a known set of pictures.

The tabs show the problem best. Suppose `PageControl1` has two tabs instead of three, and the prefix ends in `zh-`. Today the loop takes `i = 1` and writes `zh-main-merge.png`. At `i = 2` the test `i < tabs->count()` is false, so the loop ends. `zh-main-cut.png` is never mentioned, and if the other pictures succeed, the program returns 0. If the directory still holds that file from an earlier run, the old picture looks like a fresh one.

With the new lines the loop runs over the names in `pages` and not over whichever of the two counts is shorter. For the same input, `i = 1` is saved as before. At `i = 2` the test `i >= tabs->count()` is true, so the tool prints `zh-main-cut.png (not written: no such tab)`, preceded by the directory part of the prefix, and sets `ok` to false. The program then returns 1. If `PageControl1` is not found at all, both names are reported in the same way.

I considered checking at the end whether all the expected files exist. That would need a second list of names kept in step with the calls, and a file left over from an earlier run would satisfy the check. Reporting at the point where the picture should have been taken avoids both difficulties, and it also lets the line say why the picture is missing.

So I want a small helper, `problem()`, that prints the file name with a short explanation and returns false. Returning a constant lets the caller write `ok = problem(...)`, which reads like the `save()` calls. No `&& ok` is needed there, because false is the right result whatever `ok` held before. The helper writes to stdout, so its lines stay in order with the rest of the tool's output about its files.

The result list feeds three pictures, so its absence has to be reported for three names. I build those names once before the `if`, because both branches need them. The texts of the names do not change. Only the `else` branch is new there, and it names the results picture, the failures picture and the comparison one after the other.

The comparison can go wrong in two ways. The first is that `compare(0)` returns a null pointer, which it does when the row cannot be compared, for example because the source is gone. That now gives a line saying there is nothing to compare. The second is that the wait of at most about ten seconds runs out. Today the half-loaded window is painted and counted as a success, although it does not show what the picture is for.

I still paint the window in that second case, since the picture shows how far the loading got. I test `isLoading()` after `save()` rather than directly after the loop, because `save()` lets the window settle before it paints it, and loading that finishes in that time still makes it into the picture. Testing earlier would reject a good picture. For a comparison that never finishes loading, the present lines write the file and leave `ok` true. The new lines write the file, print its name with `still loading when painted`, and make the result 1.

`fillResults()` has a quieter version of the same fault. It ignores what both `save()` calls on the sample images return. If the second one fails, the output JPEG does not exist, its size is read from a missing file, and the results picture shows misleading numbers. I make the function return whether both files were written. The second image is still attempted when the first one fails, because its `save()` stands to the left of `&&`, as elsewhere in the tool.

When that result is false, the caller reports it against the results picture and carries on. Stopping would lose the pictures that can still be made, and the rows of the failures filter do not depend on the sample images. The line comes out before the picture itself is saved, so the results file can appear twice in the output: once with the explanation, and once as a file that was written. I find that acceptable, because both statements are true.

A few things stay as they are on purpose. A tab beyond the named ones still gets no picture and is no failure, since there is no name for it. A run in which all windows are found, both sample images are written and the comparison finishes loading takes the same pictures in the same order and returns 0. Scripts that look at the exit code will notice a difference only where something was wrong. The comment above the return has to change too, because it says that a window not found does not count.

A test should run the tool on the offscreen platform into an empty directory, then expect 0 and the presence of the merge, cut, results, failures, comparison and download pictures. The failure paths are harder to reach from outside, because they need a window without one of its parts or a temporary folder that cannot be written. The second condition is probably the easier one to provoke, and it should give 1 together with the line about the sample pictures. For the missing tab, reading the loop with a count of 2, as above, covers the boundary.

@@ -47,6 +47,14 @@
     QTextStream(stdout) << file << (ok ? "" : " (not written)") << "\n";
     window->hide();
     return ok;
+}
+
+// Tells what is wrong with a picture, in the form save() uses for a file it could not write. The
+// result is always false, so that it can stand where the result of save() would.
+bool problem(const QString &file, const char *what)
+{
+    QTextStream(stdout) << file << " (" << what << ")\n";
+    return false;
 }
 
 // A picture with text, edges and gradients, where compression shows.
@@ -79,16 +87,18 @@
     return image;
 }
 
-// Rows of a run as the window shows them, and a source with its output.
-void fillResults(ResultView *view, const QString &dir)
+// Rows of a run as the window shows them, and a source with its output. False when one of these
+// two files could not be written; the rows are filled in all the same.
+bool fillResults(ResultView *view, const QString &dir)
 {
     const QString source = dir + QStringLiteral("/海边 photo.jpg");
     const QString output = dir + QStringLiteral("/海边 photo-out.jpg");
     const QImage picture = samplePicture(2400, 1600);
-    picture.save(source, "JPEG", 92);
+    bool written = picture.save(source, "JPEG", 92);
     // Half the size and quality 20 against 92 for the source, so the comparison has a visible loss
     // to show.
-    picture.scaled(1200, 800, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(output, "JPEG", 20);
+    const QImage smaller = picture.scaled(1200, 800, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    written = smaller.save(output, "JPEG", 20) && written;
     // The run is opened before the first row is added and closed with the summary after the last.
     view->startRun();
     EntryResult done;
@@ -149,6 +159,7 @@
     summary.bytesBefore = done.bytesBefore + kept.bytesBefore + anim.bytesBefore;
     summary.bytesAfter = done.bytesAfter + kept.bytesAfter + anim.bytesAfter;
     view->finishRun(summary);
+    return written;
 }
 
 } // namespace
@@ -182,26 +193,36 @@
     main.setFileList({QStringLiteral("/home/user/Pictures/2026 夏天 holiday/a very long folder name that goes on and on/IMG_20260714_101530.jpg"),
                       QStringLiteral("/home/user/Pictures/b.png")});
     bool ok = save(&main, prefix + QStringLiteral("main.png"));
-    if (auto *tabs = main.findChild<QTabWidget *>(QStringLiteral("PageControl1"))) {
-        const QStringList pages = {QStringLiteral("merge"), QStringLiteral("cut")};
-        // Tab i takes the name at i - 1, as tab 0 is already saved: 1 is merge, 2 is cut. The loop
-        // stops at the shorter of the two, so an extra tab gets no picture.
-        for (int i = 1; i < tabs->count() && i <= pages.size(); ++i) {
-            tabs->setCurrentIndex(i);
-            // save() stands left of the && so that it runs even after an earlier failure; the same
-            // holds for the calls below.
-            ok = save(&main, prefix + QStringLiteral("main-%1.png").arg(pages.at(i - 1))) && ok;
+    auto *tabs = main.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+    const QStringList pages = {QStringLiteral("merge"), QStringLiteral("cut")};
+    // Tab i takes the name at i - 1, as tab 0 is already saved: 1 is merge, 2 is cut. The loop
+    // runs over the names, so a name without a tab is a failure, while an extra tab gets no
+    // picture.
+    for (int i = 1; i <= pages.size(); ++i) {
+        const QString file = prefix + QStringLiteral("main-%1.png").arg(pages.at(i - 1));
+        if (!tabs || i >= tabs->count()) {
+            ok = problem(file, "not written: no such tab");
+            continue;
         }
+        tabs->setCurrentIndex(i);
+        // save() stands left of the && so that it runs even after an earlier failure; the same
+        // holds for the calls below.
+        ok = save(&main, file) && ok;
+    }
+    if (tabs)
         tabs->setCurrentIndex(0);
-    }
+    const QString resultsFile = prefix + QStringLiteral("results.png");
+    const QString failuresFile = prefix + QStringLiteral("results-failures.png");
+    const QString compareFile = prefix + QStringLiteral("compare.png");
     if (auto *results = main.findChild<ResultView *>()) {
         // Lasts until the end of this block, so the two pictures are still there while the
         // comparison loads them.
         QTemporaryDir pictures;
-        fillResults(results, pictures.path());
-        ok = save(&main, prefix + QStringLiteral("results.png")) && ok;
+        if (!fillResults(results, pictures.path()))
+            ok = problem(resultsFile, "its sample pictures could not be written");
+        ok = save(&main, resultsFile) && ok;
         results->failuresOnlyBox()->setChecked(true);
-        ok = save(&main, prefix + QStringLiteral("results-failures.png")) && ok;
+        ok = save(&main, failuresFile) && ok;
         results->failuresOnlyBox()->setChecked(false);
         if (CompareWindow *compare = results->compare(0)) {
             // Set up before the signal below is sent, so that an early answer is not lost.
@@ -213,11 +234,20 @@
             // ten seconds. If loading has not finished by then, the window is painted as it is.
             for (int i = 0; i < 100 && compare->isLoading(); ++i)
                 area.wait(100);
-            ok = save(compare, prefix + QStringLiteral("compare.png")) && ok;
+            ok = save(compare, compareFile) && ok;
+            // Asked only now, as loading may still finish while save() lets the window settle.
+            if (compare->isLoading())
+                ok = problem(compareFile, "still loading when painted");
+        } else {
+            ok = problem(compareFile, "not written: nothing to compare");
         }
         // save() has hidden the main window, so it is shown again before the next windows are
         // taken from it.
         main.show();
+    } else {
+        ok = problem(resultsFile, "not written: no result list");
+        ok = problem(failuresFile, "not written: no result list");
+        ok = problem(compareFile, "not written: no result list");
     }
     ok = save(main.aboutWindow(), prefix + QStringLiteral("about.png")) && ok;
     // The same window is painted twice, the second time switched to its packaged form.
@@ -227,6 +257,8 @@
     if (auto *down = main.findChild<TForm_down *>()) {
         down->setWindowTitle(QCoreApplication::translate("shellparts", "远程协助工具下载(首次运行时会显示此下载窗口)"));
         ok = save(down, prefix + QStringLiteral("download.png")) && ok;
+    } else {
+        ok = problem(prefix + QStringLiteral("download.png"), "not written: no download window");
     }
 
     // path() comes without a closing slash, so one is added here.
@@ -238,7 +270,8 @@
     updater.startProgram = [](const QString &) { return false; };
     TForm1 form(updater);
     ok = save(&form, prefix + QStringLiteral("updater.png")) && ok;
-    // 0 only if every picture that was attempted could be written; a window that findChild() does
-    // not find is passed over and does not count as a failure.
+    // 0 only if every picture could be written. A window or tab that is not found, sample pictures
+    // that could not be written and a comparison painted while still loading are failures too; a
+    // line printed above names the picture concerned.
     return ok ? 0 : 1;
 }
